Dropping a file or folder that is larger than the target volume's free space starts copying anyway, which fills the volume before it fails. Refuse such an entry whole, with a disk-full reason, before any of it is written. Other dropped entries that fit should still arrive.

For each planned entry, the copy loop builds the `staged` and `destination` paths and then goes straight on to making the folder or copying the file. It never asks whether the volume has room. The staging folder lies inside the target, so an entry that is too large uses up the operator's own free space until a write fails. While that lasts, anything else writing to the volume is short of space too. The sizes are already known at this point, since `entry.size` and the `size` of each item come from the plan.

I could compare the planned `total` with the free space once, before the loop, but then one huge file would also turn away the small ones dropped with it. Checking inside the loop judges each entry on its own, and `QStorageInfo` reports the space left after the earlier entries have arrived. The refusal uses `Failure::Kind::Write` with `destination` and `ENOSPC`, so the operator reads about the path they know and not about the staging folder.

Take 300 MiB free and a drop of a 200 MiB file followed by a 4 GiB file. At present both copies are started, and the second one writes until the space runs out. With the check, the first passes because 200 MiB is not more than 300 MiB, and the second is refused at once against roughly 100 MiB. For a folder of two 80 MiB files with 100 MiB free, `needed` is 160 MiB, so the whole folder is refused. Today it would probably arrive with one of its files missing, so callers will notice that difference.

An entry exactly as large as the free space is still tried, and so is an empty file on a full volume. If the file system reports no total size, the check is skipped. Space can also shrink during a copy, so the existing write errors still matter. `total` keeps counting refused entries, so progress can end short of it. A test could drop a sparse file larger than the volume beside a small one, and expect one file copied and one refusal.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cerrno>
@@ -278,6 +279,20 @@
     for (const Entry &entry : entries) {
         const QString staged = staging.filePath(entry.name);
         const QString destination = Paths::join(folder, entry.name);
+        // An entry larger than the free space is refused before any of it is written, so that it
+        // does not fill the volume only to fail. Looked at for each entry, because those before it
+        // have used some of the space.
+        qint64 needed = entry.size;
+        for (const Item &item : entry.items) {
+            needed += item.size;
+        }
+        const QStorageInfo volume(folder);
+        // A file system that tells no size is not judged; the copy itself then shows what fits.
+        if (volume.bytesTotal() > 0 && needed > volume.bytesAvailable()) {
+            result.notCopied
+                << Failure::of(Failure::Kind::Write, destination, systemErrorText(ENOSPC)).sentence();
+            continue;
+        }
         int files = 0;
         if (entry.folder) {
             if (!QDir().mkdir(staged)) {
